Several helpers in the test support code spell out the same thing twice. The name field width is written both where a field is padded and where an index file is filled with blank ones. The two little-endian builders have the same body at different sizes, the `/tmp` fallback is returned from two branches, and the program and its help file are copied by twin statements. A correction to one copy can miss its partner, and test images would then disagree quietly. Please state each of these once, with the same bytes, paths and copied files as today.

These helpers work today, so I am not fixing a wrong result. The weakness is that four facts each live in two places. The one that matters most is the field width: `field` pads with `40 - f.size()`, while `names` computes its blank tail as a count times 40. The two numbers have to agree, because `names` puts real fields in front of that tail. If only one were changed, the index image would have named fields of one width and blank ones of another, and the tests would fail far from the cause.

For that pair I let `names` ask `field` for a blank field and repeat it for the remaining count, so 40 stands only in `field`. A shared constant would also work, but `names` would still carry its own idea of what a blank field looks like. With `names({"a", "b", "parked", "zero"}, 62)`, the present lines give 160 bytes of fields plus 58 times 40 spaces, which is 2480 bytes. The new lines repeat a field of 40 spaces 58 times after the same 160 bytes, so the result is the same 2480 bytes.

The edges of the padding need care. A name longer than 40 bytes makes the count passed to `append` negative, which adds nothing, so the name comes back whole. `leftJustified` without its truncate argument also returns a longer array untouched, so I leave that argument out. When `count` is not above the number of names, `QByteArray` built with a size of zero or less is empty, and `repeated` with such a count is empty too. I deliberately avoid justifying the whole index to `count` times the width, because an overlong name would then shorten the tail, which it does not do now.

`le16` and `le32` differ only in the integer type and the matching buffer size, 2 or 4. A small file-local template can take the size from the type, so the two can no longer drift apart. `le16` must keep its cast to `qint16`, since its parameter is an `int` and the template would otherwise produce four bytes. `le16(0x0B0C)` gives the bytes 0C 0B before and after, and `le32(0x00123456)` gives 56 34 12 00. Both functions keep their signatures, because the settings tests concatenate their results directly into expected images.

In `reachableTempPath` the two early returns express one answer: the folder cannot be used, so take `/tmp`. I keep that answer in a `reachable` flag that starts from the `WriteOther` check, and the walk upwards continues only while it holds. Take a `temp` of `/home/u/tmp` that is open to others, under a `/home/u` without the others' execute bit. The present loop passes the first step and returns `/tmp` at the second. The new loop clears the flag at the second step, stops at the next condition check, and returns `/tmp` as well.

The boundary cases of that walk also hold. If `temp` is not writable by others, the loop body does not run in either form. If `temp` is `/` and is writable by others, the loop is skipped and `/` itself is returned, as now. An empty `temp`, which `canonicalPath` gives for a folder that does not exist, has no permissions to show, so it fails the first check and falls back to `/tmp` both ways.

`installProgram` copies two files with the same source and target pattern, so a loop over the two names is enough. The copy result stays ignored and an existing target still stays in place, so the comment about both remains correct above the loop. The returned path is still that of `quillo` in the test folder, which callers pass straight to a process.

I see no need for new test cases, since nothing a caller receives changes. Existing tests already compare settings bytes built with `le16`, and one expects exactly `quillo` and `quillo.hlp` in the folder. If I wanted one extra check, it would be that `names` with a single name and a count of 2 equals that name's field followed by 40 spaces, because that pins the width shared by the two functions.

@@ -24,17 +24,14 @@
 
 QString reachableTempPath() {
     const QString temp = QDir(QDir::tempPath()).canonicalPath();
-    if (!(QFileInfo(temp).permissions() & QFileDevice::WriteOther)) {
-        return QStringLiteral("/tmp"); // a child that drops root makes its own folders here too
-    }
+    // A child that drops root makes its own folders here too, so others must be able to write.
+    bool reachable = QFileInfo(temp).permissions().testFlag(QFileDevice::WriteOther);
     // Walks up the resolved path, e.g. /home/u/tmp, then /home/u, then /home, stopping before "/".
     // Any step without the others' execute bit falls back to /tmp.
-    for (QString up = temp; up != QLatin1String("/"); up = QFileInfo(up).path()) {
-        if (!(QFileInfo(up).permissions() & QFileDevice::ExeOther)) {
-            return QStringLiteral("/tmp");
-        }
+    for (QString up = temp; reachable && up != QLatin1String("/"); up = QFileInfo(up).path()) {
+        reachable = QFileInfo(up).permissions().testFlag(QFileDevice::ExeOther);
     }
-    return temp;
+    return reachable ? temp : QStringLiteral("/tmp");
 }
 
 QMap<QString, QByteArray> TestFolder::snapshot(bool hidden) const {
@@ -77,11 +74,11 @@
 }
 
 QString TestFolder::installProgram() const {
-    const QString target = file(QStringLiteral("quillo"));
     // QFile::copy will not overwrite an existing target, and its result is ignored.
-    QFile::copy(binDir() + QStringLiteral("/quillo"), target);
-    QFile::copy(binDir() + QStringLiteral("/quillo.hlp"), file(QStringLiteral("quillo.hlp")));
-    return target;
+    for (const QString& name : {QStringLiteral("quillo"), QStringLiteral("quillo.hlp")}) {
+        QFile::copy(binDir() + QLatin1Char('/') + name, file(name));
+    }
+    return file(QStringLiteral("quillo"));
 }
 
 QString binDir() {
@@ -94,16 +91,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+namespace {
+// The bytes of `v`, lowest first, as many as its type holds.
+template <typename T>
+QByteArray littleEndian(T v) {
+    QByteArray out(static_cast<int>(sizeof(T)), '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+}
+} // namespace
+
 QByteArray le16(int v) {
-    QByteArray out(2, '\0');
-    qToLittleEndian(static_cast<qint16>(v), out.data());
-    return out;
+    return littleEndian(static_cast<qint16>(v));
 }
 
 QByteArray le32(quint32 v) {
-    QByteArray out(4, '\0');
-    qToLittleEndian(v, out.data());
-    return out;
+    return littleEndian(v);
 }
 
 QByteArray names(std::initializer_list<QByteArray> first, int count) {
@@ -113,7 +116,7 @@
     }
     // For two names and a count of 5, this gives 80 bytes of fields plus 120 spaces, 200 bytes in
     // all.
-    return out + QByteArray((count - static_cast<int>(first.size())) * 40, ' ');
+    return out + field(QByteArray()).repeated(count - static_cast<int>(first.size()));
 }
 
 void writeSettings(const TestFolder& dir, const std::function<void(SettingsRecord&)>& change) {
@@ -138,7 +141,6 @@
 }
 
 QByteArray field(const QByteArray& name) {
-    QByteArray f = name;
-    f.append(40 - f.size(), ' ');
-    return f;
+    // A name longer than the field is kept whole, not cut.
+    return name.leftJustified(40, ' ');
 }
